The About dialog tests are harder to maintain than they need to be. The link test repeats the visible text of the maintainer's line and works out by hand where to click, so rewording that line can make the click miss. The author layout is looked up and cast separately in several places. One test mixes what the author lines say with where they stand, and the check of the dialog's own minimum width is repeated for every data row. Please simplify this so that each fact is handled once and failures point to one cause, without losing any existing check.

The link test is the most awkward part. It clicks the web link 4 pixels from the left of the label, then clicks the maintainer's mail link at a position that it computes itself. For that computation it holds two strings, `before` and `address`, which repeat what the label already says. The comment above them admits that they have to follow the label's text, or the click may miss the link.

That is a poor way to fail. If the role in front of the address became much longer, the computed position could fall outside the link, and the test would report a missing URL although the link still works. The label knows its own text, so the test should read the text from there and keep only the expected URLs as its own knowledge.

I therefore want one helper, `clickLink`, that takes a label and clicks the middle of its link. It splits the label's markup with a regular expression into the text before, inside and after the anchor. It then measures these parts with the label's font metrics, as the test does today for the maintainer's line.

The horizontal start of the text also needs care. The present formula halves the leftover space, which is right only for centred text, while the web link relies on its text starting near the left edge. `QStyle::alignedRect` takes the label's own `alignment()` and covers both situations, so a single helper can serve both clicks without a flag or an offset argument.

With a contents width of 400, a whole text of 300, a prefix of 80 and an address of 210, the present code starts the text at 50 and clicks at 50 + 80 + 105 = 235. For a centred label, `alignedRect` also gives a start of 50, so the new click lands at 235 too. With odd widths the two ways of halving may differ by a pixel, which does not matter in the middle of an address.

For the web link the position does change. If its text is 180 wide and aligned left, the click moves from 4 to 90, because nothing stands before the link and half of 180 is 90. Both points lie on the link, and the middle is the safer one, since it tolerates a small offset at the start of the text.

A label without an anchor needs a clear answer. The helper checks `hasMatch()` with `QVERIFY2` and prints the label's text. That macro returns only from the helper, so the test goes on and the comparison of the opened URLs fails as well. The first message then names the real cause. The helper measures the markup's text as written, so it would misjudge a line containing HTML entities. The maintainer's line is compared in full elsewhere and has none.

The second repetition is access to the author lines. The list test fetches `qvlay_authors` and casts its items, first inside the loop and again for the maintainer. The link test fetches the same layout and casts item 1 without checking the result. I prefer a helper, `authorLines`, that returns the labels in layout order.

That helper has to decide what to do with an item that is a spacer or a nested layout. The loop guards against null with `QVERIFY`, but the link test would dereference it. Returning null entries would push the same check onto each caller. The `child` helper from the test support already stops the test with `qFatal` when a required child is missing, so I follow that convention and name the item's index. The existing null check is thereby kept, in one place, and now protects the link test too.

With the lines available as a list, the combined author test can be separated into two. At present a wrong role in one line returns from the loop before the positions of that line and all later ones are compared, so a text failure hides a layout failure. The text, the `openExternalLinks` setting and the alignment do not depend on geometry, so `developersFollowTheList` can read them without showing the dialog. `developersStandBelowTheLogos` keeps the wait for exposure, which its positions do need.

The position rule stays exactly as strict: each top must be greater than the previous bottom. With a previous bottom of 119, a line starting at 120 passes and one starting at 119 fails, under both the present and the new loop. One gap would arise from the separation, though. The count is compared against the expected roles only in the list test, so an empty layout would let the position loop pass without checking anything. I add a check that the list is not empty there. In the list test the count still has to be compared before the loop, because the index is used on `expected` as well.

The third awkwardness is in `minimumWidthKeepsTheQtLine`. After comparing `minimumWidthFor` with the row's value, it builds a dialog and measures the real Qt line, and its own comment says that this part ignores the row and repeats for each one. A failure there would carry the name of a data row that has nothing to do with it. Moving the measurement into `dialogKeepsTheQtLineWhole` runs it once and leaves the data-driven test with the arithmetic alone.

I considered a shared constant for the maintainer's text instead of reading the label. It would remove the copy between tests, but the click would still depend on the test and the dialog agreeing about wording, and the alignment arithmetic would remain in the test body. I also leave the index 1 of the maintainer's line written out in both uses, since a name for it would hide more than it explains.

The change needs `QRegularExpression` and `QStyle` as new includes and touches nothing in the dialog. The tests themselves pin down the outcome. The opened URLs are still compared as a whole ordered list, so a click that misses its link fails. The maintainer's line is still compared in full, so its wording stays fixed in the one test whose purpose is wording. Anyone who runs a single test by name will notice that the combined author test now goes under two names.

@@ -9,7 +9,9 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,13 +54,42 @@
   static constexpr const char *SCHEMES[] = {"https", "mailto"};
 };
 
-/*! Clicks into the one line of text of the label (vertically centred), \p fromLeft pixels right of its left edge. */
-void clickText(QLabel *label, const int fromLeft)
-{
-  // contentsRect() leaves out frame and margins, so fromLeft counts from where the text area
-  // begins, in the label's own coordinates.
+/*! The labels of the author layout, in its order. An item that is no label stops the test, as a missing child does. */
+QList<QLabel *> authorLines(const QWidget &dialog)
+{
+  const QLayout *authors = child<QVBoxLayout>(dialog, "qvlay_authors");
+  QList<QLabel *> lines;
+  for (int i = 0; i < authors->count(); ++i) {
+    // An item that is a spacer or a nested layout has no widget, and the cast then gives null.
+    auto *line = qobject_cast<QLabel *>(authors->itemAt(i)->widget());
+    if (line == nullptr)
+      qFatal("item %d of qvlay_authors is no label", i);
+    lines << line;
+  }
+  return lines;
+}
+
+/*! Clicks into the middle of the only link in the one line of text of the label (vertically centred). */
+void clickLink(QLabel *label)
+{
+  // The text before, inside and after the link. It is read from the label, so that no test has to
+  // repeat it to know where the link lies.
+  static const QRegularExpression markup(QStringLiteral("^(.*)<a [^>]*>(.*)</a>(.*)$"));
+  const QRegularExpressionMatch parts = markup.match(label->text());
+  QVERIFY2(parts.hasMatch(), qPrintable(label->text()));
+  const QFontMetrics metrics = label->fontMetrics();
+  const int beforeWidth = metrics.horizontalAdvance(parts.captured(1));
+  const int linkWidth = metrics.horizontalAdvance(parts.captured(2));
+  const int textWidth = metrics.horizontalAdvance(parts.captured(1) + parts.captured(2) + parts.captured(3));
+
+  // contentsRect() leaves out frame and margins; the label's alignment says where in it the text
+  // starts. With 400 px of room and 300 px of centred text it starts at 50; if the text before the
+  // link takes 80 and the link 210, the click lands at 50 + 80 + 105 = 235.
+  const QRect area = label->contentsRect();
+  const QRect text =
+      QStyle::alignedRect(label->layoutDirection(), label->alignment(), QSize(textWidth, area.height()), area);
   QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier,
-                    QPoint(label->contentsRect().left() + fromLeft, label->contentsRect().center().y()));
+                    QPoint(text.left() + beforeWidth + linkWidth / 2, area.center().y()));
 }
 
 } // namespace
@@ -68,12 +99,14 @@
 
 private slots:
   void namesTheSoftwareAndWhatItRunsOn();
-  void developersFollowTheListBelowTheLogos();
+  void developersStandBelowTheLogos();
+  void developersFollowTheList();
   void logosAreScaledToTheFont();
   void logoWidthIsSixAndAQuarterLineHeights_data();
   void logoWidthIsSixAndAQuarterLineHeights();
   void minimumWidthKeepsTheQtLine_data();
   void minimumWidthKeepsTheQtLine();
+  void dialogKeepsTheQtLineWhole();
   void linksGoToTheDesktopAndTheDialogStays();
   void closeAccepts();
 };
@@ -102,9 +135,9 @@
   QCOMPARE(child<QPushButton>(dialog, "qpb_close")->text(), QStringLiteral("Close"));
 }
 
-// Walks the author layout by index and carries the lower edge of the previous line along, so list
-// order and order on screen are checked together.
-void AboutDialogTest::developersFollowTheListBelowTheLogos()
+// Walks the author lines in layout order and carries the lower edge of the previous line along, so
+// the order on screen has to be that of the layout.
+void AboutDialogTest::developersStandBelowTheLogos()
 {
   AboutDialog dialog;
   dialog.show();
@@ -112,32 +145,41 @@
   // the dialog is shown.
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-  QLayout *authors = child<QVBoxLayout>(dialog, "qvlay_authors");
+  const QList<QLabel *> authors = authorLines(dialog);
+  // Without any line the loop would pass and check nothing.
+  QVERIFY(!authors.isEmpty());
+  // Starting from the logo's lower edge makes the first author line pass the same test as those
+  // after it.
+  int previousBottom = child<QLabel>(dialog, "ql_pelarLogo")->geometry().bottom();
+  for (const QLabel *line : authors) {
+    // QRect::bottom() is top + height - 1, so touching lines pass: one at 100 with height 20 ends
+    // at 119, and the next may start at 120.
+    QVERIFY2(line->geometry().top() > previousBottom, qPrintable(line->text()));
+    previousBottom = line->geometry().bottom();
+  }
+}
+
+// What each author line says and how it is set up. None of this depends on geometry, so the dialog
+// is not shown.
+void AboutDialogTest::developersFollowTheList()
+{
+  AboutDialog dialog;
+  const QList<QLabel *> authors = authorLines(dialog);
   const QStringList expected{
       "Project lead",     "Maintainer",       "Model developer",   "Solver developer", "User interface developer",
       "Database curator", "Release engineer", "Chemistry reviewer"};
-  // Must come before the loop: it runs to the layout's count and indexes the expected list, which
+  // Must come before the loop: it runs to the number of lines and indexes the expected list, which
   // a longer layout would overrun.
-  QCOMPARE(authors->count(), expected.size());
-  // Starting from the logo's lower edge makes the first author line pass the same test as those
-  // after it.
-  int previousBottom = child<QLabel>(dialog, "ql_pelarLogo")->geometry().bottom();
-  for (int i = 0; i < authors->count(); ++i) {
-    // An item that is a spacer or a nested layout has no widget. The cast then gives null, and the
-    // next check stops the test before the pointer is used.
-    auto *line = qobject_cast<QLabel *>(authors->itemAt(i)->widget());
-    QVERIFY(line != nullptr);
+  QCOMPARE(authors.size(), expected.size());
+  for (int i = 0; i < authors.size(); ++i) {
+    const QLabel *line = authors.at(i);
     QVERIFY2(line->text().startsWith(expected.at(i) + " (<a href=\"mailto:"), qPrintable(line->text()));
     // With this set, the label passes a clicked link to QDesktopServices itself instead of
     // emitting linkActivated. The link test below depends on it.
     QVERIFY(line->openExternalLinks());
     QVERIFY(line->alignment().testFlag(Qt::AlignHCenter));
-    // QRect::bottom() is top + height - 1, so touching lines pass: one at 100 with height 20 ends
-    // at 119, and the next may start at 120.
-    QVERIFY2(line->geometry().top() > previousBottom, qPrintable(line->text()));
-    previousBottom = line->geometry().bottom();
-  }
-  QCOMPARE(qobject_cast<QLabel *>(authors->itemAt(1)->widget())->text(),
+  }
+  QCOMPARE(authors.at(1)->text(),
            QStringLiteral("Maintainer (<a href=\"mailto:maintainer@zonalyx.invalid\">maintainer@zonalyx.invalid</a>)"));
 }
 
@@ -195,12 +237,14 @@
   QFETCH(qreal, qtLineWidth);
   QFETCH(int, minimumWidth);
   QCOMPARE(AboutDialog::minimumWidthFor(qtLineWidth), minimumWidth);
-
-  // The dialog itself: never so narrow that the Qt line is cut.
+}
+
+// The dialog itself: never so narrow that the Qt line is cut.
+void AboutDialogTest::dialogKeepsTheQtLineWhole()
+{
   AboutDialog dialog;
   const QLabel *qtLine = child<QLabel>(dialog, "ql_thankYouQt");
-  // Measured with the label's own font, which may differ from the dialog's. This part does not use
-  // the row's values and repeats for each row.
+  // Measured with the label's own font, which may differ from the dialog's.
   QVERIFY(dialog.minimumWidth() > QFontMetrics(qtLine->font()).horizontalAdvance(qtLine->text()));
 }
 
@@ -214,20 +258,9 @@
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   QSignalSpy finished(&dialog, &QDialog::finished);
 
-  clickText(child<QLabel>(dialog, "ql_qorvetLink"), 4);
-  QLayout *authors = child<QVBoxLayout>(dialog, "qvlay_authors");
-  QLabel *maintainer = qobject_cast<QLabel *>(authors->itemAt(1)->widget());
-  // The line is centred; a click into the middle of the address.
-  const QFontMetrics metrics = maintainer->fontMetrics();
-  // These two strings repeat the visible text of the maintainer's line, without its markup. If
-  // that text changes, they have to change too, or the click may miss the link.
-  const QString before = QStringLiteral("Maintainer (");
-  const QString address = QStringLiteral("maintainer@zonalyx.invalid");
-  // Half of the space left over lies before the centred text. With 400 px of room and 300 px of
-  // text it starts at 50; if the prefix takes 80 and the address 210, the click lands at 50 + 80 +
-  // 105 = 235.
-  const int textLeft = (maintainer->contentsRect().width() - metrics.horizontalAdvance(before + address + ")")) / 2;
-  clickText(maintainer, textLeft + metrics.horizontalAdvance(before) + metrics.horizontalAdvance(address) / 2);
+  clickLink(child<QLabel>(dialog, "ql_qorvetLink"));
+  // The maintainer's line, which is centred and has text on both sides of its link.
+  clickLink(authorLines(dialog).at(1));
 
   QCOMPARE(desktop.opened,
            (QList<QUrl>{QUrl("https://www.zonalyx.invalid/"), QUrl("mailto:maintainer@zonalyx.invalid")}));
